The set-up answer tests send malformed or unrelated conference events only when nothing is at stake. An event without a record, or with an unknown detail type, could therefore cancel a waiting create or join, drop a received failure reason or end a running conference, and no test would notice. Please cover these events in those situations. Also cover the end of a different conference arriving while initial members still wait for their invitations, and booking result codes outside the normal range, on both sides. The program's behaviour and the existing checks stay as they are.

The conference window receives the answers to set-up requests through one channel, host code 9 with iType 1, and the host can put things on that channel that answer nothing. Two such inputs already appear in the tests: a result with detail type 99, and a block whose record pointer is NULL. For both, the log line is checked. What matters to a user, though, is whether such an event disturbs a request or a conference that is already under way.

The present check for the NULL record shows the gap. After the delivery it expects one error line with iType=1 and then expects m_bInConf to be FALSE. That value is FALSE when no conference has been started, so the check cannot tell "ignored" from "ended whatever was there". A handler that stopped the create timer or closed the conference before writing its log line would still pass.

The missing ingredient is therefore state, not a new kind of input. I want the same two events delivered while something is waiting or running, followed by proof that it carries on. Four situations are worth having: a create waiting for its answer, a failure reason of detail type 14 waiting for the create answer that consumes it, a join waiting, and a conference running.

Because those situations need the same pair of events, I put the deliveries into the fixture class. DeliverWithoutRecord sends the block with the NULL record, and DeliverStrayEvents sends the unknown detail type first and the recordless event second. The existing log check uses DeliverWithoutRecord too, so the block is built in one place and its expectations do not change. Copying the two-line block into each test would work, but it would hide what the events have in common.

For the waiting create, checking a flag straight after the stray events is not enough, because the timer could be gone while the flags still look right. So the test first checks that the page buttons are still disabled, then lets half of kSetupWaitMs pass, sends the events again and lets the other half pass. With kSetupWaitMs at 60000, the second pair arrives at 30000 ms and m_bCreateTimedOut must be TRUE at 60000 ms. A killed timer would never set it, and a timer restarted by the stray events would set it only at 90000 ms. I leave the buttons unchecked at the half-way point, since other timed work of the window could run in between and that is not the subject here.

The reason of detail type 14 deserves its own case because it lives between two events. The neighbouring test already fixes that 媒体协商失败 wins over the create answer's own 其他 and that m_csFailReason is empty afterwards. With the stray events in between, the information box must still read 创建会场失败，原因：媒体协商失败. If an unknown detail type cleared the stored reason, the box would probably show 其他 instead, and the user would lose the more precise explanation.

For the join, I check m_bJoinPending and the disabled page buttons after the stray events, and then deliver the real answer with result 200. The conference has to start with the URI that was asked for. Ending the test with the real answer matters, because it shows that the page was not merely left looking busy but could still complete the request.

For the running conference, the unknown result carries the fixture's default URI, which differs from the URI of the joined conference. That makes it a slightly nastier input than a result without any URI, since a careless handler could adopt it. The test expects m_bInConf to stay TRUE, the window to stay visible, the URI to be unchanged and no leave request to be sent. JoinConference clears the recorded traffic, so a leave request found afterwards could only come from the stray events.

A related gap sits beside the test of initial members. That test covers the end of the running conference, after which no leftover member may be invited into the next one. The opposite mistake is just as easy: treating any end notice as the end of the running conference. The header describes the end as that of the running conference or of the invitation on screen, so a notice for any other URI should be without effect here.

With three members and a create answer for the first conference, one invitation goes out at once. An end notice that names the second URI follows. The invitation interval is 500 ms, so after 1000 ms there must be three invitations, the last one for kSunLiURI, and all three must name the first conference. If the notice were matched too loosely, the count would stay at one. Checking the conference URI of each invitation also guards against the foreign URI replacing the running one.

The booking codes need only two more values. The list has 0 and 404 showing 请与系统管理员联系！, but 0 is a rather tame example of an unlisted code. I add -1 and 999, one on each side of the usual result codes, with the same text expected. At present neither value is exercised. They would catch a lookup that indexes a table by code or that shows an empty reason for a code it does not know. The reason function probably ends in a default branch, in which case both values land there just as 0 does. I leave out codes close to 200, because nothing I know of the program settles how a value such as 201 ought to be read.

All of this stays inside the tests. The expectations reuse outcomes that other tests or the headers already state, so I expect them to hold with the program as it stands. What I rely on by inference is that an unknown detail type is only logged. That still has to be confirmed by running the suite, and a failure there would point at a real disturbance of a user's request, not at an expectation to be loosened.

@@ -17,6 +17,16 @@
     // -1 stands for "no create request was recorded", so a later type check against -1 fails
     // visibly.
     return creates.empty() ? -1 : creates.back()->iConfType;
+  }
+  // A conference event of iType 1 whose record pointer is NULL.
+  void DeliverWithoutRecord() {
+    HostRecordBlock empty{1, nullptr, 0};
+    Deliver(kModuleConfEvent, empty);
+  }
+  // Events that answer no request: a result of an unknown detail type, then one without a record.
+  void DeliverStrayEvents() {
+    DeliverCtrlResult({99});
+    DeliverWithoutRecord();
   }
   // The hide request waiting in the start window's queue: its wParam, or -1.
   int PendingHideRequest() {
@@ -97,6 +107,25 @@
   EXPECT_TRUE(Conf()->m_csFailReason.IsEmpty());
 }
 
+TEST_F(SetupAnswerTest, StrayEventsKeepTheReasonOfDetailType14ForTheAnswer) {
+  UserCreates();
+  DeliverCtrlResult({kDetailFailReason, 0, "", "", "媒体协商失败"});
+  DeliverStrayEvents();
+  DeliverCtrlResult({kDetailCreate, 488, "", "", "其他"});
+  EXPECT_EQ(CString("创建会场失败，原因：媒体协商失败"), InfoText());
+}
+
+TEST_F(SetupAnswerTest, StrayEventsNeitherEndNorProlongTheCreateWait) {
+  UserCreates({kLiuYang});
+  DeliverStrayEvents();
+  EXPECT_FALSE(Start()->ArePageButtonsEnabled());
+  // The second pair comes half-way: a stopped or restarted timer 1 would miss the time-out.
+  Advance(kSetupWaitMs / 2);
+  DeliverStrayEvents();
+  Advance(kSetupWaitMs / 2);
+  EXPECT_TRUE(Conf()->m_bCreateTimedOut);
+}
+
 TEST_F(SetupAnswerTest, CreateSuccessAfterTheTimeOutIsLeftAtOnce) {
   UserCreates({kLiuYang});
   Advance(kSetupWaitMs);
@@ -130,6 +159,21 @@
   EXPECT_TRUE(Requests(kConfInvite).empty());
 }
 
+// The end of a conference that is not the running one leaves the waiting members in place.
+TEST_F(SetupAnswerTest, TheEndOfAnotherConferenceDoesNotStopTheInvitations) {
+  const int type = UserCreatesWith({kLiuYang, kChenJing, kSunLi});
+  DeliverCtrlResult({kDetailCreate, 200, "sip:first@ims.example.cn", "", "", type});
+  DeliverStatus(kStatisConfEnded, "sip:second@ims.example.cn");
+  EXPECT_TRUE(Conf()->m_bInConf);
+  EXPECT_EQ(CString("sip:first@ims.example.cn"), Conf()->GetConfURI());
+  // Two ticks of 500 ms send the two members that still waited.
+  Advance(1000);
+  auto invites = Requests(kConfInvite);
+  ASSERT_EQ(3u, invites.size());
+  for (const ConfMethodRecord* invite : invites) EXPECT_STREQ("sip:first@ims.example.cn", invite->szConfURI);
+  EXPECT_STREQ(kSunLiURI, invites[2]->szMemberURI);
+}
+
 TEST_F(SetupAnswerTest, AJoinFailureReportsOnTheJoinPage) {
   UserJoins("sip:conf7@ims.example.cn");
   LookElsewhere();
@@ -161,6 +205,26 @@
   EXPECT_EQ(CString(""), InfoText());
   EXPECT_TRUE(Start()->ArePageButtonsEnabled());
   EXPECT_EQ((int)kHideAfterSuccess, PendingHideRequest()) << "the start window hides, as after a create";
+}
+
+TEST_F(SetupAnswerTest, StrayEventsLeaveTheJoinWaitingForItsAnswer) {
+  UserJoins("sip:conf7@ims.example.cn");
+  DeliverStrayEvents();
+  EXPECT_TRUE(Start()->m_pJoin->m_bJoinPending);
+  EXPECT_FALSE(Start()->ArePageButtonsEnabled());
+  DeliverCtrlResult({kDetailJoin, 200, "sip:conf7@ims.example.cn"});
+  EXPECT_TRUE(Conf()->m_bInConf);
+  EXPECT_EQ(CString("sip:conf7@ims.example.cn"), Conf()->GetConfURI());
+}
+
+TEST_F(SetupAnswerTest, StrayEventsLeaveTheRunningConferenceAlone) {
+  JoinConference("sip:conf7@ims.example.cn");
+  // The result of the unknown detail type names another conference, the fixture's default one.
+  DeliverStrayEvents();
+  EXPECT_TRUE(Conf()->m_bInConf);
+  EXPECT_TRUE(Conf()->IsWindowVisible());
+  EXPECT_EQ(CString("sip:conf7@ims.example.cn"), Conf()->GetConfURI());
+  EXPECT_TRUE(Requests(kConfLeave).empty());
 }
 
 TEST_F(SetupAnswerTest, BookingSuccessNamesSubjectAndURI) {
@@ -203,7 +267,10 @@
                                            BookFailure{400, "初始成员列表数超过系统配置所允许的最大成员数！"},
                                            BookFailure{500, "分配URI失败！"}, BookFailure{408, "处理超时！"},
                                            BookFailure{404, "请与系统管理员联系！"},
-                                           BookFailure{0, "请与系统管理员联系！"}));
+                                           BookFailure{0, "请与系统管理员联系！"},
+                                           // Outside the usual result codes, on either side.
+                                           BookFailure{-1, "请与系统管理员联系！"},
+                                           BookFailure{999, "请与系统管理员联系！"}));
 
 TEST_F(SetupAnswerTest, OtherEventsAreLoggedAndARecordlessEventIsRefusedSafely) {
   // Only the detail type is given, so the result keeps its default, which the log shows as 200.
@@ -211,8 +278,7 @@
   EXPECT_EQ(1, CountLog("CDlgDataConf::OnConfCtrlResult(detailType=99 iResult=200)\n"));
   // A conference event with no record pointer must be logged and ignored without touching the
   // conference state.
-  HostRecordBlock empty{1, nullptr, 0};
-  Deliver(kModuleConfEvent, empty);
+  DeliverWithoutRecord();
   EXPECT_EQ(1, CountLog("[ERROR]CDlgDataConf::OnIMSConfEventVexlonctrl1(iType=1 without record)\n"));
   EXPECT_FALSE(Conf()->m_bInConf);
 }
